An override with an empty value given to copySampleConfiguration leaves an empty element in the copied parameter file, so a test cannot prepare a sample configuration that lacks an entry. An empty value should take the entry out of the file, without leaving a blank line where it stood alone on its line. Non-empty values, and the empty path returned for an entry missing from the file, stay as they are.

For each change, copySampleConfiguration locates the opening and closing tags and replaces the text between them with change.second. An empty value is treated like any other, so the element survives with nothing in it, and the present comment says so. An empty element and an absent entry are different inputs for whatever reads the parameter file, and only the first can be prepared from the sample configuration today. The room's parameter file already follows the other convention: roomParameters is declared to leave out an entry with an empty value. The same kind of override should mean the same thing in both places.

I handle the empty value inside the loop, after the check that both tags were found and before the replacement. A separate function for removal would need a new declaration, and tests would then have two ways to describe one list of changes. Parsing the file into entries and writing it again would also work, but it would probably lose the comments and layout of the sample. Cutting the element out of the text leaves everything around it alone.

The position in to marks the start of the closing tag, and that tag is one character longer than the opening one because of its slash. The element therefore ends at to + open.size() + 1. Erasing just that range would leave indentation and a line break behind, so removeElement first looks at the blanks on both sides. If the element has its line to itself, the whole line goes, including a carriage return before the line break. If something else shares the line, such as a trailing comment, or if no line break follows, only the element itself is erased.

Take the text "  <debug>0</debug>\n" with an empty value for debug. Here from is 2, open.size() is 7 and to is 10. The present code removes the single character 0 and leaves "  <debug></debug>\n". With the change, the element ends at 18, the two leading spaces and the line break belong to it alone, and all 19 characters go. With "<debug>0</debug> <!-- x -->\n", the first 16 characters go and " <!-- x -->\n" stays. A value of 1 still gives <debug>1</debug>, because the replacement itself does not change.

Removing an entry that the file does not hold still returns an empty path, since the check runs first. It also means that a later change naming an entry already removed in the same call finds no tags and returns the empty path. I accept that, because it matches the existing rule for missing entries. The callers I know of pass either no overrides or a quoted XML3AlarmLevel, so they get the same file as before. A test should pin down that a removed entry leaves neither its tags nor a blank line, and that the neighbouring entries keep their text.

@@ -101,6 +101,27 @@
     return path;
 }
 
+namespace {
+
+// Takes the element at [from, to) out of the text. An element alone on its line goes with the whole
+// line, so that no blank line stays behind; otherwise the rest of the line is kept as it is.
+void removeElement(std::string& parameters, std::size_t from, std::size_t to)
+{
+    std::size_t begin = from, end = to;
+    while (begin > 0 && (parameters[begin - 1] == ' ' || parameters[begin - 1] == '\t'))
+        --begin;
+    while (end < parameters.size() && (parameters[end] == ' ' || parameters[end] == '\t' || parameters[end] == '\r'))
+        ++end;
+    const bool startsLine = begin == 0 || parameters[begin - 1] == '\n';
+    const bool endsLine = end < parameters.size() && parameters[end] == '\n';
+    if (startsLine && endsLine)
+        parameters.erase(begin, end + 1 - begin);
+    else
+        parameters.erase(from, to - from);
+}
+
+} // namespace
+
 std::string copySampleConfiguration(const std::string& folder, const Entries& overrides)
 {
     // No overwrite option is given, so the copy throws if one of the files already exists in the
@@ -121,9 +142,14 @@
         // content even if earlier changes were found.
         if (from == std::string::npos || to == std::string::npos || to < from)
             return std::string();
+        // An empty value removes the entry, as in roomParameters. The closing tag is one character
+        // longer than the opening one.
+        if (change.second.empty()) {
+            removeElement(parameters, from, to + open.size() + 1);
+            continue;
+        }
         // Replaces only the text between the tags. In "<debug>0</debug>" from is 0, the opening
-        // tag has 7 characters and to is 8, so 8 - 0 - 7 = 1 character goes. An empty value leaves
-        // an empty element here and does not remove the entry.
+        // tag has 7 characters and to is 8, so 8 - 0 - 7 = 1 character goes.
         parameters.replace(from + open.size(), to - from - open.size(), change.second);
     }
     writeFile(path, parameters);
